Let report text hold line breaks and tabs. Today `say()`, `charSay()` and `cmSay()` record such a text as one operation with the control characters still inside, and `textWidth()` measures it as if it were one long line. Free text such as a two-line description therefore cannot be printed or measured properly.

Wanted: each line of the text goes one row height below the previous one and keeps the requested alignment. Tabs advance to stops every eight character columns, counted from the start of the line. `textWidth()` gives the width of the widest line. Text without breaks or tabs must be recorded and measured as today.

`say()` builds one `TextOp` from whatever string it receives and hands it to `add()`. It does not look at the characters, so a text with a line break becomes a single operation at a single row, with the break still inside. `charSay()` and `cmSay()` both end in `say()`, so they behave the same way. A caller that wants two lines has to split the string and work out the second row itself.

Measuring has the same gap. `FontMetrics::textWidth()` and `Printer::textWidth()` both pass the whole string to `horizontalAdvance()` and multiply the result by the stretch. Qt measures a string there as one run and treats a newline as an ordinary character, so two lines come out roughly as wide as both laid end to end. A report that checks a text against the available room, as at least one listing in the program does with `textWidth()`, would then reject text that fits easily.

The root cause is that nothing between the caller and the recorded operation knows about lines. I want one piece of layout code that both the drawing side and the measuring side use. If `say()` split lines and `textWidth()` did not, a caller could reserve one width and see another drawn. A small helper class, `TextRuler`, built from a font and its stretch, can answer both questions.

I considered leaving the control characters in the `TextOp` and letting the painting code interpret them. That would put layout after recording, and everything that reads a recorded page would need the same rules for breaks and tabs. The recorded page is meant to be plain operations at fixed dots, so splitting in `say()` fits better. The painter probably needs no change, because it receives ordinary text operations with their usual fields.

Splitting at breaks needs some care about which characters count. CR LF must be one break, while a lone CR or a lone LF is also a break. I also accept the Unicode line and paragraph separators, since text taken from a Qt text document can carry them. Two breaks in a row produce an empty line that still takes its row height, so a blank line in the source text stays blank on paper.

For an empty line I record an empty text operation instead of skipping it. `say()` with an empty string already records one today, and `add()` opens a page when none is open. Treating an empty line the same way means that a text made only of breaks still opens a page, and it saves a special case in the loop.

Line spacing comes from `rowHeight(font)`, the value that `rowPos()` multiplies. The second line of a `charSay()` text at row 3 therefore lands exactly on row 4, whatever the rounding of the font's height. With a row height of 100 dots, `say(300, 120, "Conta\nSaldo", font)` records one operation at row 300 today, with the break inside it. Afterwards it records "Conta" at row 300 and "Saldo" at row 400, both at column 120.

Tabs get stops every eight column widths, measured from the start of the line, where the column width is the rounded width of "B" that `cell()` also stores. Take a monospaced font with 50-dot columns. "Conta\tSaldo" ends its first piece at 250 dots, and the next stop is at 400. With `charSay()` at column 1, "Saldo" then starts at dot 400, which is the position of column 9. Today the tab simply stays inside the one recorded string.

Rounding matters at a stop. If the true advance is 49.8 dots and the column rounds to 50, eight characters end at 398.4, just short of 400. A plain search for the next stop would return 400 and leave the following piece touching the previous one. I therefore count a stop as reached when the text ends within half a column of it: 398.4 plus 25 is 423.4, which passes 400, so the next piece goes to 800. Seven characters end at 348.6, and adding 25 still stays below 400, so they stop at 400 as expected.

Alignment is simple for a line that no tab shifts. It keeps the caller's `col`, `width` and `align`, so it is aligned as a single text would be. A line split by tabs cannot do that, because each piece would be aligned on its own. For such a line I compute where the whole line starts and record its pieces left-aligned from there. With a right edge at 2000 and width 0, "Total\t10" in the 50-dot font is 500 dots wide, so its pieces start at 1500 and 1900, and the line ends at 2000.

The formula for that start needs no separate branch for width 0. Right alignment gives `col + width - lineWidth`, and centring gives `col + (width - lineWidth) / 2`. With a width of 0, these treat `col` as the right edge and as the centre, which is the meaning `TextOp` documents. Trailing tabs do not count towards the line width, because they draw nothing and would push right-aligned text away from its edge.

Text without breaks or tabs has to come out exactly as before, since report layouts depend on these dots. `isPlain()` decides that first. In `say()` it leads to the same single `TextOp`, with a negative width still clamped to 0. In the ruler it leads to the same `horizontalAdvance()` times the stretch. Rounding in `Printer::textWidth()` stays the final step, so only the widest line is rounded, and its stretch still comes from `cell()`.

I leave the bottom of the page alone. A long text that starts near the edge continues below it, and `say()` opens no new page in the middle of a text, because the caller decides where pages end. I also do not wrap text that is wider than its cell. That would move text that existing reports already place, and it is a different request from honouring the breaks the text contains.

Tests should pin down the recorded operations for LF, CR LF and a blank middle line, with rows one `rowHeight()` apart. They should check a tab in a monospaced font against `colPos()`, including a first piece of exactly eight characters, and right and centre alignment both with and without tabs. For widths, "abc\nde" should measure the same as "abc" through both `textWidth()` functions. One more case should confirm that a plain string still yields one operation with its width and alignment untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements printer fonts, their measures, and the Printer job that records pages of drawing
  * operations. Measures come from Qt fonts that toQFont builds at the logical resolution, stretched
- * when a character width is asked for; Printer caches them per font in cells_. Drawing calls go
+ * when a character width is asked for; Printer caches them per font in cells_. TextRuler lays out
+ * text: it breaks it into lines and finds the tab stops, for say() and for the width measures
+ * alike, so the text operations say() records hold no line breaks or tabs. Drawing calls go
  * through add(), which opens a page when needed. end() then writes a PDF, shows the preview or
  * prints. When a PDF target is set as the first previewed page starts, each ended page goes
  * straight into a PdfStream and is dropped.
@@ -17,7 +19,10 @@
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pemk::kit {
 
@@ -26,6 +31,9 @@
 // A4 in logical dots.
 constexpr double kA4WidthMm = 210.0;
 constexpr double kA4HeightMm = 297.0;
+
+// Tab stops stand every eight character columns, counted from the start of the line.
+constexpr int kTabColumns = 8;
 
 // Rounds to the nearest dot: 10 mm is 6000 / 25.4 = 236.2, so 236 dots.
 int mmToDots(double mm) { return int(std::lround(mm * kPrinterDpi / 25.4)); }
@@ -70,6 +78,128 @@
     return fm.averageCharWidth();
 }
 
+// ---- text layout ----
+
+// True for the characters that end a line: CR and LF, and the Unicode separators that text taken
+// from a Qt text document may hold in their place.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// True for a text of one line without tabs, which needs no layout.
+bool isPlain(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c == QLatin1Char('\t') || isLineBreak(c); });
+}
+
+// Splits a text at its line breaks, CR LF being one break: "a\r\n\nb" gives "a", "" and "b". A
+// break at the end gives an empty last line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// A piece of a line between tabs.
+struct TextRun {
+    double left = 0;  // dots from the start of the line
+    QString text;
+};
+
+// One line of a text, split at its tabs.
+struct TextLine {
+    std::vector<TextRun> runs;  // never none: a line without text has one empty run
+    double width = 0;           // from the start of the line to the end of its last run
+
+    // True when the line is a single run that no tab has moved.
+    bool untabbed() const { return runs.size() == 1 && runs.front().left <= 0; }
+};
+
+// Measures text in one font, stretched as FontMetrics found, and lays out its lines and tabs.
+class TextRuler {
+public:
+    TextRuler(const PrinterFont& font, double stretch) : fm_(toQFont(font)), stretch_(stretch) {}
+
+    // Width of the text's widest line.
+    double width(const QString& text) const
+    {
+        if (isPlain(text))
+            return advance(text);
+        double widest = 0;
+        const QStringList lines = textLines(text);
+        for (const QString& line : lines)
+            widest = std::max(widest, layOut(line).width);
+        return widest;
+    }
+
+    // Places the runs of one line, which holds no line break. Tabs at its end add no width.
+    TextLine layOut(const QString& line) const
+    {
+        TextLine laid;
+        double x = 0;
+        bool first = true;
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        for (const QString& piece : pieces) {
+            if (!first)
+                x = nextTabStop(x);
+            first = false;
+            // Tabs in a row, or at either end of the line, leave empty pieces.
+            if (piece.isEmpty())
+                continue;
+            laid.runs.push_back(TextRun{x, piece});
+            x += advance(piece);
+            laid.width = x;
+        }
+        if (laid.runs.empty())
+            laid.runs.push_back(TextRun{});
+        return laid;
+    }
+
+private:
+    double advance(const QString& text) const { return fm_.horizontalAdvance(text) * stretch_; }
+
+    // The stop a tab at x leads to. The column is the rounded width of "B", as in Printer's cells.
+    double nextTabStop(double x) const
+    {
+        const double column = std::round(advance(QStringLiteral("B")));
+        if (column <= 0)
+            return x;
+        const double tab = kTabColumns * column;
+        // A stop less than half a column ahead counts as reached: eight characters of 49.8 dots
+        // end at 398.4, and with 50-dot columns their tab leads to 800, not to 400.
+        return (std::floor((x + column / 2) / tab) + 1) * tab;
+    }
+
+    QFontMetricsF fm_;
+    double stretch_;
+};
+
+// The dot where a line starts when it is aligned in the cell [col, col + width]. With width 0, col
+// is the line's right edge (Right) or its centre (Center).
+double lineStart(int col, int width, Align align, double lineWidth)
+{
+    switch (align) {
+    case Align::Left: return col;
+    case Align::Right: return col + width - lineWidth;
+    case Align::Center: return col + (width - lineWidth) / 2;
+    }
+    return col;
+}
+
 QString alignName(Align a)
 {
     switch (a) {
@@ -133,7 +263,8 @@
 
 double FontMetrics::textWidth(const QString& text) const
 {
-    return QFontMetricsF(toQFont(font_)).horizontalAdvance(text) * stretch_;
+    // The widest line counts when the text has several.
+    return TextRuler(font_, stretch_).width(text);
 }
 
 QString describe(const DrawOp& op)
@@ -283,6 +414,7 @@
             return c;
     const FontMetrics fm(font);
     // The row height is the rounded line height; the column width is the stretched width of "B".
+    // The lines of one text stand a row height apart, and its tab stops eight column widths.
     cells_.push_back(Cell{font, int(std::lround(fm.height())),
                           int(std::lround(fm.textWidth(QStringLiteral("B")))), fm.stretch()});
     return cells_.back();
@@ -296,7 +428,8 @@
 {
     // Uses the cached stretch, so each font is measured against its design width only once.
     const double stretch = cell(font).stretch;
-    return int(std::lround(QFontMetricsF(toQFont(font)).horizontalAdvance(text) * stretch));
+    // Only the widest line is rounded, as the last step.
+    return int(std::lround(TextRuler(font, stretch).width(text)));
 }
 
 // Rows count from 1: row 1 is at 0, and row 3 with a 100-dot row height is at 200.
@@ -335,16 +468,43 @@
                   const QColor& color)
 {
     // A negative width becomes 0, where col itself is the alignment edge.
-    add(TextOp{row, col, text, font, std::max(0, width), align, color});
+    const int cellWidth = std::max(0, width);
+    if (isPlain(text)) {
+        add(TextOp{row, col, text, font, cellWidth, align, color});
+        return;
+    }
+    const int lineHeight = rowHeight(font);
+    const TextRuler ruler(font, cell(font).stretch);
+    const QStringList lines = textLines(text);
+    int top = row;
+    for (const QString& line : lines) {
+        const TextLine laid = ruler.layOut(line);
+        if (laid.untabbed()) {
+            // The line is aligned by its own operation, as a plain text is. An empty line records
+            // an empty text, as say() does for an empty string.
+            add(TextOp{top, col, laid.runs.front().text, font, cellWidth, align, color});
+        } else {
+            // The runs of a tabbed line keep their distances, so the line is aligned as a whole
+            // here and each run is recorded from its left edge.
+            const double start = lineStart(col, cellWidth, align, laid.width);
+            for (const TextRun& run : laid.runs)
+                add(TextOp{top, int(std::lround(start + run.left)), run.text, font, 0, Align::Left,
+                           color});
+        }
+        top += lineHeight;
+    }
 }
 
 void Printer::charSay(int row, int col, const QString& text) { charSay(row, col, text, font_); }
 
+// Further lines of the text fall on the rows row + 1, row + 2 and so on, all from column col; tabs
+// lead to the columns col + 8, col + 16 and so on.
 void Printer::charSay(int row, int col, const QString& text, const PrinterFont& font)
 {
     say(rowPos(row, font), colPos(col, font), text, font);
 }
 
+// Only the first line is placed in centimetres; further lines follow at the font's row height.
 void Printer::cmSay(double rowCm, double colCm, const QString& text, const PrinterFont& font, int width,
                     Align align)
 {
